Rework how the roster stats are put together so that each rule is stated once. The minimum scaling for the hardest difficulty is currently held both as a percentage and as a separate literal factor, and a comment warns that the two must change together. If only one is changed, characters get wrong stats without any error. The three player stats also each repeat the same lookup, fallback to 0 and base value addition, and only stat 0 differs, because it can come from the remote player. Every stat must keep the value it has today.

The weakness is already admitted in the comment above kHardFloorPercent: 1,000 percent is the factor 10 that ScaleStat writes out as a literal, and the two must change together. The scaling expression compares the level percentage with kHardFloorPercent, and when the percentage is below it at the hardest difficulty, it multiplies the stat by 10. So the constant decides when the floor applies, while the literal decides what the floor is worth. Nothing in the language ties the two together.

The damage from changing only the constant is easy to work out. Suppose kHardFloorPercent becomes 1,500 and the literal is forgotten. A stat of 55 at a level percentage of 1,200 then falls under the floor and gives 55 times 10, which is 550. The same stat would have given 660 without any floor, so the rule meant to raise the stat lowers it. If the floor is applied as a percentage instead, the same change gives 1,500 times 55 over 100, which is 825.

The fix is to treat the hardest difficulty as a choice of percentage and not as a second formula. I want one function, LevelPercent, that takes the percentage of the current level row, falls back to kNeutralPercent without a row, and at the hardest difficulty returns the larger of that percentage and kHardFloorPercent. ScaleStat then has a single expression: percentage times stat, divided by kNeutralPercent. The literal 10 disappears, and the warning comment goes with it because it is no longer true.

I considered keeping the two branches and replacing the literal with kHardFloorPercent / kNeutralPercent. That ties the numbers together, but the integer division loses any floor that is not a multiple of 100: a floor of 1,250 percent would become a factor of 12. Taking the maximum of two percentages avoids this, and it also matches the existing description, which says that a percentage below the floor scales by the floor instead.

With today's constants the results must be identical, and they are. At 130 percent a stat of 55 gives 7,150 / 100, truncated to 71, under both forms. At the hardest difficulty the present code computes 55 times 10, and the new one computes 1,000 times 55 over 100; both give 550. At 1,200 percent the floor does not matter, and both give 660. At exactly 1,000 percent the present comparison is strict and uses the ordinary formula, while the maximum returns 1,000, so the result is again the same.

Sign and range need a short check. The product with 1,000 is always an exact multiple of 100, so the division equals multiplication by 10 for negative stats as well, and truncation changes nothing. The row's percentage is a 16-bit value and the stat a 32-bit one, so the product fits easily into 64 bits. The clamp to the 32-bit range stays after the division, so very large stats still saturate where they do today.

The player side has the same kind of repetition. GetPlayerStat0, GetPlayerStat1 and GetPlayerStat2 each call PlayerCharacter, return 0 when it is null, convert an unsigned computed stat and add one entry of baseValues. In each function the compute call and the base value index have to be matched by hand. The one real difference is that stat 0 uses GetRemotePlayerStat0 for a remote player, and the comment explaining this sits inside one function although it also describes the other two.

I would put that sequence into one helper, PlayerStat, which takes the player and the stat's index. A small table of member function pointers lets the same index select both the compute function and the base value, so the two cannot drift apart. A constant, kRemoteStat, names the one stat with a remote value. I prefer the table to passing an already computed number into the helper, because that would force each caller to look up the character and check it for null first, which is the repetition I want to remove.

The order of evaluation matters a little. For stat 0 of a remote player the local computation is skipped today, and the conditional expression in PlayerStat keeps it that way. For stats 1 and 2 the index test comes first, so IsRemotePlayer is not asked, just as now. With a received value of 321 and a base value of 9, stat 0 is 330 before and after. If player 0's stat 1 computes to 150 and the base value is 20, the sum is 170 in both versions. Player 2 still gets 0 for every stat. The helper does no range check on the index, which is acceptable because only the three public functions call it, with 0, 1 and 2.

The public functions keep their names, parameters and results, so squad setup, which caps the player stats and saturates the scaled ones, needs no change. The comment at the top of the file does need rewording, because it describes the path through PlayerCharacter and the old role of ScaleStat. Tests should pin the hardest difficulty just below, at and above 1,000 percent, a negative stat that truncates, and an online battle in which the remote player's stat 0 is the received one while stats 1 and 2 come from the local copy.

@@ -1,9 +1,9 @@
 /*
  * Supplies three stats for a player and for a character definition. The player functions go
- * through PlayerCharacter to the battle copy in the progress record and add a base value to the
- * computed stat. The definition functions hand one number each to ScaleStat, which applies the
- * percentage of the current level row and the rule for the hardest difficulty. Nothing is kept
- * between calls, so a result follows the record and the database as they stand.
+ * through PlayerStat, which adds a base value to the stat computed from the battle copy in the
+ * progress record. The definition functions hand one number each to ScaleStat, which applies the
+ * percentage that LevelPercent gives for the current level row and the difficulty. Nothing is
+ * kept between calls, so a result follows the record and the database as they stand.
  */
 #include "game/roster/roster_stats.h"
 
@@ -21,10 +21,19 @@
 constexpr std::uint32_t kPlayerCount = 2;
 // At the hardest difficulty a level percentage below kHardFloorPercent scales by the floor instead.
 constexpr std::uint8_t kHardestDifficulty = 3;
-// 1,000 percent is the factor 10 that ScaleStat writes out as a literal, so the two must change
-// together.
 constexpr std::int64_t kHardFloorPercent = 1000;
 constexpr std::int64_t kNeutralPercent = 100;
+
+// Only this stat has a remote value; stats 1 and 2 are computed from the local copy for both players.
+constexpr std::uint32_t kRemoteStat = 0;
+
+// Stat i is computed by function i and adds base value i.
+using ComputeStatFunction = std::uint32_t (CCharacterProgress::*)() const;
+constexpr ComputeStatFunction kComputeStat[] = {
+    &CCharacterProgress::ComputeStat0,
+    &CCharacterProgress::ComputeStat1,
+    &CCharacterProgress::ComputeStat2,
+};
 
 // The battle copy of the player's character; null for a player other than 0 and 1 or without a record.
 const CCharacterProgress* PlayerCharacter(std::uint32_t player) {
@@ -39,16 +48,31 @@
     return IsOnlinePlay() && record != nullptr && player != record->RunWord(kRunLocalPlayer);
 }
 
-std::int32_t ScaleStat(std::int32_t stat) {
+// Stat `index` (0 to 2) of the player plus its base value; 0 when the player has no character.
+std::int32_t PlayerStat(std::uint32_t player, std::uint32_t index) {
+    const CCharacterProgress* character = PlayerCharacter(player);
+    if (character == nullptr) return 0;
+    const std::int32_t stat = index == kRemoteStat && IsRemotePlayer(player)
+                                  ? GetRemotePlayerStat0()
+                                  : static_cast<std::int32_t>((character->*kComputeStat[index])());
+    return stat + character->baseValues[index];
+}
+
+// The percentage of the current level row, or the neutral percentage without one; at the hardest
+// difficulty never below kHardFloorPercent.
+std::int64_t LevelPercent() {
     const CParamDatabase* database = GetParamDatabase();
     const CProgressRecord* record = GetProgressRecord();
     const BattleLevelRow* row = database != nullptr ? database->GetCurrentLevelRow() : nullptr;
     const std::int64_t percent = row != nullptr ? row->baseValue : kNeutralPercent;
     const bool hardest = record != nullptr && record->battle.difficulty == kHardestDifficulty;
+    return hardest ? std::max(percent, kHardFloorPercent) : percent;
+}
+
+std::int32_t ScaleStat(std::int32_t stat) {
     // The product is formed in 64 bits and clamped afterwards. A stat of 55 at 130 percent gives
     // 7,150 / 100 = 71, or 550 at the hardest difficulty; at 1,200 percent both give 660.
-    const std::int64_t scaled =
-        hardest && percent < kHardFloorPercent ? std::int64_t{stat} * 10 : percent * stat / kNeutralPercent;
+    const std::int64_t scaled = LevelPercent() * stat / kNeutralPercent;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         scaled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -56,27 +80,15 @@
 }  // namespace
 
 std::int32_t GetPlayerStat0(std::uint32_t player) {
-    const CCharacterProgress* character = PlayerCharacter(player);
-    if (character == nullptr) return 0;
-    // Only this stat has a remote value; stats 1 and 2 are computed from the local copy for both
-    // players.
-    const std::int32_t stat = IsRemotePlayer(player) ? GetRemotePlayerStat0()
-                                                     : static_cast<std::int32_t>(character->ComputeStat0());
-    return stat + character->baseValues[0];
+    return PlayerStat(player, 0);
 }
 
 std::int32_t GetPlayerStat1(std::uint32_t player) {
-    const CCharacterProgress* character = PlayerCharacter(player);
-    return character != nullptr
-               ? static_cast<std::int32_t>(character->ComputeStat1()) + character->baseValues[1]
-               : 0;
+    return PlayerStat(player, 1);
 }
 
 std::int32_t GetPlayerStat2(std::uint32_t player) {
-    const CCharacterProgress* character = PlayerCharacter(player);
-    return character != nullptr
-               ? static_cast<std::int32_t>(character->ComputeStat2()) + character->baseValues[2]
-               : 0;
+    return PlayerStat(player, 2);
 }
 
 std::int32_t ScaleStatByLevel0(const SStatDefinition& def) {
